The benchmark dictionary should repeat one word in ten, as its comment says, but half of those repeats are new words, so the sorted run removes too few duplicates. Make the data match, report a run with the wrong word count as failed, and end a run at its first failed read.

The loop in `MakeDictionary` gives every row whose `i` ends in 9 the number `i / 2` and every other row its own `i`. The intent is that `i / 2` points back at a word already inserted. However, `i / 2` itself ends in 9 for every second such row, and a number ending in 9 is never used by its own row, because that row is redirected too. For example, `i` = 9 gives 4, which is a real repeat, but `i` = 19 gives 9, which no earlier row has used. Since 7919 shares no factor with 10,000, different numbers always give different words, so the table holds 9,500 distinct words instead of 9,000.

I take `i / 20 * 10` for the redirected rows. It is always a multiple of ten, so it belongs to a row that kept its own number, and it is never larger than `i / 2`, so that row comes earlier. Now `i` = 9 and `i` = 19 both give 0, and `i` = 9999 gives 4990 where it gives 4999 today. The simpler `i / 10` would not do, because `i` = 99 would give 9, which again has no word. Correcting the comment to one in twenty would also be consistent, but the stated one in ten is the data the benchmark is meant to have.

The mistake could stay unnoticed because `ReadWords` records the number of words without comparing it with anything. I therefore check it after the timed loop, where it costs no measured time: 10,000 in table order and 9,000 when `bSorted` is set, since `GetFieldValues` returns distinct values in that case. With the present data the sorted check would fail at 9,500, so it pins down the repair.

A failed `GetFieldValues` needs care as well. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to further calls. Returning right there ends the run at the first failure and keeps the count check from reporting a second error over the real one. Sorted timings from before this change are not directly comparable with later ones, because the sorted result is 500 words shorter.

@@ -29,8 +29,10 @@
     // All 10,000 inserts run in one transaction, committed once after the loop.
     connection.Run(L"BEGIN");
     for (int i = 0; i < kWords; ++i) {
-        // About one word in ten repeats an earlier one, as hand-kept dictionaries do.
-        int n = i % 10 == 9 ? i / 2 : i;
+        // One word in ten repeats an earlier one, as hand-kept dictionaries do. The repeated
+        // number is a multiple of ten, because a number ending in 9 has no word of its own
+        // that could be repeated.
+        int n = i % 10 == 9 ? i / 20 * 10 : i;
         connection.Run(L"INSERT INTO \"OV工程名称\" VALUES (?)",
                        {L"220kV城东变电站新建工程第" + std::to_wstring(n * 7919 % kWords) + L"期"});
     }
@@ -44,12 +46,19 @@
     for (auto _ : state) {
         // bSorted comes from the registration in main: 0 for table order, 1 for the sorted run.
         // The same words vector is passed on every call.
-        if (!mdb.GetFieldValues(L"OV工程名称", L"WORD", words, kMdbChar, bSorted))
+        if (!mdb.GetFieldValues(L"OV工程名称", L"WORD", words, kMdbChar, bSorted)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("GetFieldValues failed");
+            return;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     // Recorded once after the loop: the number of words the last call returned.
     state.counters["words"] = static_cast<double>(words.size());
+    // The sorted run leaves out the repeats, which are one word in ten.
+    int expected = bSorted ? kWords - kWords / 10 : kWords;
+    if (static_cast<int>(words.size()) != expected)
+        state.SkipWithError("GetFieldValues returned an unexpected number of words");
 }
 
 } // namespace
